SoftHsmToken::addCertificate reports success as soon as NSS accepts the certificate import. Nothing confirms that the certificate can be found on the token again, that it leads to the private key generated for it, or that this key can sign. If one of these does not hold, a test or benchmark only fails later, in the program under test. addCertificate should return only once a newly opened and logged-in token has shown all three, and should otherwise throw an exception naming the step that failed. Its signature, its result and its existing failure texts stay the same.

At present addCertificate opens the store's database with NSS_InitContext, finds the token by its label, logs in, generates a key pair, has the store issue a certificate for it and imports that certificate. The last thing it looks at is the return value of PK11_ImportDERCert. When that is SECSuccess, issued goes back to the caller.

SECSuccess from the import says that the token accepted a certificate object. It does not say that the certificate and the private key belong together as far as a PKCS#11 client is concerned. The two are separate objects on the token, and a client that starts from the certificate reaches the key through a matching identifier. The import gets CK_INVALID_HANDLE where a key handle could go, so addCertificate relies on NSS to give both objects the same identifier. That is reasonable to rely on, but nothing confirms it.

This matters because the token stands in for a smart card. The benchmark and the end-to-end login test both call addCertificate and then depend on the token being usable. If the certificate cannot reach its key, the failure turns up in the signing program, which looks broken although the fixture is at fault. The fixture is the right place to detect this, because it knows which certificate it has just put there.

The check should take the route that a signing program takes. I look the certificate up on the slot by its DER with PK11_FindCertFromDERCertItem, go from there to the key with PK11_FindPrivateKeyFromCert, and sign with that key. Using the privateKey that key generation returned would be simpler, but it would skip the lookup from certificate to key, which is the link in doubt.

The signature also has to be verified, and the public key for that comes from the certificate through CERT_ExtractPublicKey. A PK11_Sign call that returns SECSuccess only shows that some key signed. Verifying against the certificate shows that it is the right key. If I verified with the public key from key generation instead, a certificate issued for different key data would go unnoticed.

I also want the check to run after the first NSS context has shut down. Within the same context, NSS may still hold state from the import, and a key that existed only for that session could look permanent. The programs that use the token later open it afresh, so the check should do so too. The cost is one more initialisation and login per certificate, which is acceptable in fixture setup.

Opening twice means that the sequence of opening, finding the slot and logging in is needed twice. I move it into a small class, TokenSession, which owns the context and the slot. The context is declared first, so the slot is released before the context shuts down. If finding the token or logging in throws inside the constructor, the members that are already built still release what they hold. The init flags and the three failure texts move over unchanged.

The lifetime of the other objects decides the rest of the structure. The generated keys must be gone before the first context closes, and in the present function they live until it returns. I could wrap the whole body in a nested block, but a function named fillToken expresses the boundary better. It takes the slot, does the generating, issuing and importing, and releases its keys on return. addCertificate then closes the filling session, opens a second one and runs checkUsable. fillToken stays where this code already is, in an anonymous namespace of its own, because the header does not change and so cannot declare a new private member.

Take a spec with the label "Signer A" on a healthy token. The present lines import the certificate and return issued. The new lines import it in the same way, then reopen the token, find the certificate and its key, and sign 32 bytes of value 0x5a. The key is 2048-bit RSA, so the signature buffer has 256 bytes. The signature verifies, and the caller receives the same issued value.

Now suppose that the import for "Signer A" succeeds, but the certificate's identifier does not match that of the key. The present lines still see SECSuccess and return issued as if all were well. Under the new lines PK11_FindPrivateKeyFromCert returns null, so the step "finding the certificate's key on the token" fails and addCertificate throws. If the lookup led to a wrong key of the same size, signing would succeed and the verification step would fail instead.

The signed input needs a little care. PK11_Sign applies RSA PKCS #1 v1.5 padding to the bytes it gets and does not hash them, so a fixed 32-byte block, the length of a SHA-256 digest, is valid input and fits easily into a 2048-bit modulus. I take the buffer length from SECKEY_SignatureLen on the certificate's public key. That function returns 0 when it cannot tell the length, and PK11_Sign then has no room for a signature, so the check on signing covers that case as well.

Certificates that are unusual on purpose must still go through, because tests may want an expired one or one with a different key usage. The new steps do not validate the certificate: they compare no dates, build no chain and do not consult the key usage extension. The key is generated with CKF_SIGN whatever the spec says, so the trial signature does not depend on the spec. The lookup uses the full DER and not the nickname, so two certificates that share a label do not confuse it either.

Two smaller points follow. The import and the new check both need a SECItem that points into a Bytes value, so itemOver builds it in one place, and its comment says that the bytes must outlive the item. The trial signature leaves nothing behind on the token, since signing creates no token object and the public key is at most imported for the session. The comment at the top of the file describes what addCertificate does, so it has to mention the reopening and the trial signature.

The calls that exist today already cover the successful path: each one now fails during setup if the token is unusable. A dedicated test could add two certificates to one token and expect both calls to return with different DER values, which would pin down that the lookup keeps to the right certificate when several keys are present. It could also call addCertificate without addTo before it and expect the step that finds the token to fail, as it does now. The mismatch cases are hard to provoke through the public interface, so I would leave them to the checks themselves.

@@ -3,8 +3,9 @@
  * constructor writes the token's configuration, points SOFTHSM2_CONF at it and initialises the
  * token. addTo then registers the module in a store's NSS database. addCertificate opens that
  * database with NSS, logs into the token, generates the key there, has the store issue the
- * certificate and imports it. SOFTHSM2_CONF is process-wide, so each method sets it again before
- * touching the token.
+ * certificate and imports it. It then opens the database afresh and signs with the key that the
+ * certificate leads to, so a token that a program could not use fails here. SOFTHSM2_CONF is
+ * process-wide, so each method sets it again before touching the token.
  */
 #include "softhsmtoken.h"
 
@@ -44,6 +45,60 @@
     return set;
 }
 
+// The bytes as NSS takes them. The item only points into them, so they must outlive it.
+SECItem itemOver(const Bytes& bytes) {
+    return {siBuffer, const_cast<unsigned char*>(bytes.data()),
+            static_cast<unsigned int>(bytes.size())};
+}
+
+// The token with the given label, reached through a store's database and logged in. Everything
+// taken from the slot must be released before the session ends.
+class TokenSession {
+public:
+    // Opens the database with its module list, read-only and without built-in roots, since only
+    // the token is written.
+    TokenSession(const std::string& database, const std::string& label, const std::string& pin)
+        : context_(NSS_InitContext(database.c_str(), "", "", SECMOD_DB, nullptr,
+                                   NSS_INIT_READONLY | NSS_INIT_NOROOTINIT)) {
+        check(context_ != nullptr, "opening " + database);
+        // This needs addTo to have registered the module in this database first.
+        slot_.reset(PK11_FindSlotByName(label.c_str()));
+        check(slot_ != nullptr, "finding the token " + label);
+        // Private objects can be generated, found and used only after logging in.
+        check(PK11_CheckUserPassword(slot_.get(), pin.c_str()) == SECSuccess, "logging in");
+    }
+
+    PK11SlotInfo* slot() const { return slot_.get(); }
+
+private:
+    // Declared first, so that it shuts down after the slot is released.
+    nssowners::InitContext context_;
+    nssowners::Slot slot_;
+};
+
+// Goes the way a signing program goes, from the certificate on the token to its key, and checks
+// that a signature made with that key verifies with the certificate.
+void checkUsable(PK11SlotInfo* slot, const Bytes& certificateDer) {
+    SECItem der = itemOver(certificateDer);
+    const nssowners::Certificate certificate(PK11_FindCertFromDERCertItem(slot, &der, nullptr));
+    check(certificate != nullptr, "finding the certificate on the token");
+    const nssowners::PrivateKey privateKey(
+        PK11_FindPrivateKeyFromCert(slot, certificate.get(), nullptr));
+    check(privateKey != nullptr, "finding the certificate's key on the token");
+    const nssowners::PublicKey publicKey(CERT_ExtractPublicKey(certificate.get()));
+    check(publicKey != nullptr, "reading the certificate's public key");
+
+    // PK11_Sign pads its input without hashing it; 32 bytes are the length of a SHA-256 digest.
+    const Bytes digest(32, 0x5a);
+    SECItem digestItem = itemOver(digest);
+    Bytes signature(SECKEY_SignatureLen(publicKey.get()));
+    SECItem signatureItem = itemOver(signature);
+    check(PK11_Sign(privateKey.get(), &signatureItem, &digestItem) == SECSuccess,
+          "signing with the certificate's key");
+    check(PK11_Verify(publicKey.get(), &signatureItem, &digestItem, nullptr) == SECSuccess,
+          "verifying a signature with the certificate");
+}
+
 }  // namespace
 
 std::string SoftHsmToken::softHsmLibrary() {
@@ -79,29 +134,17 @@
             folder_ + "/modutil.log");
 }
 
-IssuedCertificate SoftHsmToken::addCertificate(NssFixture& store, const CertificateSpec& spec) {
-    ::setenv("SOFTHSM2_CONF", config_.c_str(), 1);
-    const std::string database = "sql:" + store.path();
-    // Opens the store's database with its module list, read-only and without built-in roots, since
-    // only the token is written.
-    const nssowners::InitContext context(NSS_InitContext(
-        database.c_str(), "", "", SECMOD_DB, nullptr, NSS_INIT_READONLY | NSS_INIT_NOROOTINIT));
-    check(context != nullptr, "opening " + database);
-    // Finds the token by its label; this needs addTo to have registered the module in this
-    // database first, otherwise the check throws.
-    const nssowners::Slot slot(PK11_FindSlotByName(label_.c_str()));
-    check(slot != nullptr, "finding the token " + label_);
-    // Logging in with the user PIN is needed before a private object can be generated on the
-    // token.
-    check(PK11_CheckUserPassword(slot.get(), pin_.c_str()) == SECSuccess, "logging in");
+namespace {
 
+// Generates a key on the logged-in token and puts the certificate issued for it beside it.
+IssuedCertificate fillToken(PK11SlotInfo* slot, NssFixture& store, const CertificateSpec& spec) {
     // A 2048-bit RSA key with public exponent 65537.
     PK11RSAGenParams parameters{2048, 65537};
     SECKEYPublicKey* generatedPublic = nullptr;
     // The token, private, sensitive and unextractable attributes keep the key on the token; the
     // operation flags and their mask are both CKF_SIGN, so the key is made for signing.
     const nssowners::PrivateKey privateKey(PK11_GenerateKeyPairWithOpFlags(
-        slot.get(), CKM_RSA_PKCS_KEY_PAIR_GEN, &parameters, &generatedPublic,
+        slot, CKM_RSA_PKCS_KEY_PAIR_GEN, &parameters, &generatedPublic,
         PK11_ATTR_TOKEN | PK11_ATTR_PRIVATE | PK11_ATTR_SENSITIVE | PK11_ATTR_UNEXTRACTABLE,
         CKF_SIGN, CKF_SIGN, nullptr));
     const nssowners::PublicKey publicKey(generatedPublic);
@@ -118,12 +161,26 @@
     // generated above.
     const IssuedCertificate issued = store.issueForKey(
         spec, Bytes(publicKeyInfo->data, publicKeyInfo->data + publicKeyInfo->len));
-    // The SECItem only points into issued.der, which outlives the import below.
-    SECItem der{siBuffer, const_cast<unsigned char*>(issued.der.data()),
-                static_cast<unsigned int>(issued.der.size())};
+    SECItem der = itemOver(issued.der);
     // The certificate gets spec.label as its nickname on the token; PR_FALSE sets no trust for it.
-    check(PK11_ImportDERCert(slot.get(), &der, CK_INVALID_HANDLE,
+    check(PK11_ImportDERCert(slot, &der, CK_INVALID_HANDLE,
                              const_cast<char*>(spec.label.c_str()), PR_FALSE) == SECSuccess,
           "putting the certificate on the token");
     return issued;
 }
+
+}  // namespace
+
+IssuedCertificate SoftHsmToken::addCertificate(NssFixture& store, const CertificateSpec& spec) {
+    ::setenv("SOFTHSM2_CONF", config_.c_str(), 1);
+    const std::string database = "sql:" + store.path();
+    IssuedCertificate issued;
+    {
+        const TokenSession filling(database, label_, pin_);
+        issued = fillToken(filling.slot(), store, spec);
+    }
+    // A second session sees what the token really kept, as the programs that use it later do.
+    const TokenSession reopened(database, label_, pin_);
+    checkUsable(reopened.slot(), issued.der);
+    return issued;
+}
